When the top bar runs short of room, the program label gets less width than its text needs, and the text simply stops at the label's edge, perhaps in the middle of a character. The operator cannot tell a shortened name from a complete one, so two programs whose names begin alike can look the same. A plain-text program name that does not fit should end in an ellipsis, and hovering over it should show the whole text as a tooltip. A name that fits should look as it does today, and ProgramText() should keep returning the full text.

The program label is a plain QLabel with a minimum width of kProgramLabelMinWidth, which is 96 pixels. The explicit minimum replaces the one that QLabel derives from its text, so the layout may shrink the label below what the text needs. That is deliberate, because the comment on the constant says that a long name is cut rather than widening the window. What is missing is any sign of the cut: QLabel draws from the left and clips whatever passes its right edge.

This matters because the label tells the operator which program is loaded. MainWindow passes the text as a prefix from the string table followed by the name, so the prefix uses up part of those 96 pixels and the end of the name is lost first. Names that differ only near the end, such as a number after a common word, then look alike, and the bar offers no way to read the rest.

The simplest idea is to call elidedText in SetProgramText and give the result to setText. I reject it for two reasons. ProgramText() returns the label's text, and the window tests compare it with complete strings such as "当前程序:Night", so the shortened text would leak out through the getter. The available width also changes with the window, so a text shortened once would be wrong after the next resize unless the bar also stored the full name and reacted to every resize.

I therefore shorten the text only while painting. ElidedLabel is a small QLabel subclass in the anonymous namespace, and m_program can point to it because it is a QLabel. The label keeps the full text, and paintEvent computes the elided form from the current contentsRect. A resize repaints the label, so the ellipsis follows the width and no extra state needs to be kept in step. The public interface of TopBar stays as it is.

The decision is made in IsCut, which compares width() with sizeHint().width(). I use sizeHint rather than a separate text measurement because it is QLabel's own figure for the whole text. A label that has at least that width goes straight to QLabel::paintEvent, so a fitting name is drawn exactly as before and a rounding difference cannot put an ellipsis on it. In the cut case the text goes through QStyle::drawItemText with the label's palette, foreground role and alignment, so colour and position should match the ordinary drawing.

Suppose the text is the prefix plus a long name that needs 180 pixels, and the label has been squeezed to 96. Today the first 96 pixels of the text are drawn and the remainder is clipped. With ElidedLabel, 96 is less than 180, so elidedText produces a string that fits into 96 pixels and ends in an ellipsis, and hovering shows the whole text. If the text needs only 90 pixels and the label is 96 wide, the comparison is false, and QLabel paints it with no tooltip. ProgramText() returns the full string in both cases.

The tooltip is handled in event() instead of being set with setToolTip, because whether it is useful depends on the width at the moment the pointer rests there. A tooltip fixed in SetProgramText would also appear over names that are completely readable. When the text is not cut, the event goes on to QLabel::event, so the default handling applies.

Markup needs care. QLabel's default text format treats a string that looks like rich text as markup, and its size hint then describes the rendered result, not the characters. Eliding such a string could cut through a tag and would show tags that are hidden today. IsCut therefore returns false when Qt::mightBeRichText accepts the text, and QLabel continues to draw it as it does now. Forcing plain text would also be consistent, but it would change how such names look, which is a separate decision.

MakeLabel has to create either kind of label, so it becomes a template whose parameter defaults to QLabel. The link state call keeps its form, and only the program label asks for ElidedLabel. The subclass needs no Q_OBJECT because it adds no signals or slots, which also means that no moc step is involved for a class defined in a source file. The comment on kProgramLabelMinWidth should say that the name is shortened on screen, since "cut" would now be misleading.

A test should set a long plain name in a narrow bar and check that ProgramText() equals the full input. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that same string. A wide bar with a short name should produce no tooltip. Resizing one bar from narrow to wide with an unchanged name is worth pinning too, because it shows that the decision follows the current width and not the width at the time the name was set.

@@ -3,12 +3,18 @@
  * whoever receives them. The setters run the other way: the owner reports the page, mute and link
  * state, and the bar shows it. The link setters keep a connected flag and two attempt counters in
  * step, and ShowLinkState derives the label's text and colour from those three. Captions come from
- * the context's string table through Relabel, which also refreshes the link state.
+ * the context's string table through Relabel, which also refreshes the link state. A program name
+ * that is too long for its label is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "app/TopBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/Skin.h"
@@ -45,11 +51,47 @@
 constexpr int kButtonHeight = 40;
 // Between the page buttons, Mute, the program buttons and Setting.
 constexpr int kGroupGap = 8;
-// A long program name is cut rather than widening the window.
+// A long program name is shortened on screen (ElidedLabel) rather than widening the window.
 constexpr int kProgramLabelMinWidth = 96;
 
-QLabel* MakeLabel(QWidget* parent, int pixelSize, bool bold) {
-    auto* label = new QLabel(parent);
+// A label that ends its text in an ellipsis where the text is wider than the label, and then
+// shows the whole text as a tooltip. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room QLabel needs for the whole text. Text that QLabel takes for
+    // markup is left to it, since an ellipsis could fall inside a tag.
+    bool IsCut() const {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, int pixelSize, bool bold) {
+    auto* label = new Label(parent);
     label->setFont(controls::skin::UiFont(pixelSize, bold));
     return label;
 }
@@ -92,7 +134,7 @@
 
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
-    m_program = MakeLabel(this, 15, true);
+    m_program = MakeLabel<ElidedLabel>(this, 15, true);
     m_program->setMinimumWidth(kProgramLabelMinWidth);
     m_linkState = MakeLabel(this, 13, false);
     labels->addWidget(m_program, 0, Qt::AlignRight);
@@ -183,6 +225,8 @@
     m_maximise->SetIcon(maximised ? controls::skin::Icon::Restore : controls::skin::Icon::Maximise);
 }
 
+// The label keeps the whole text and shortens only what it draws, so ProgramText returns what was
+// set here however narrow the bar is.
 void TopBar::SetProgramText(const QString& text) {
     m_program->setText(text);
 }
